The per-step keyboard preview benchmark does not measure what it reports. While it steps the preview by hand, the picture's own preview timer keeps ticking, so extra steps land in the measured CPU time without being counted. The static effect is stepped again and again although nothing changes after its first step, so its row contains no repaint, and it gets a share of a timer period it does not have. An effect whose preview changes no key still yields good-looking numbers. The figures should cover only the counted steps, show a zero period share without a timer, and report an error when nothing animates.

BM_StepAndRepaint hands a record to the picture with SetPreview and then, in the measured loop, sends WM_TIMER with kPreviewTimer, flushes the update request and calls processEvents. The CPU time between the two CpuSeconds readings is divided by state.iterations(). That division is only right if one iteration causes exactly one step, and today this does not hold.

The cause is that SetPreview also starts the picture's own timer 122 at the record's interval, as its header documents. The stage is shown, so the timer really runs, and processEvents inside the loop delivers its ticks whenever they are due. Each tick is a full step with a repaint, it costs CPU time, and nSteps knows nothing about it. The slower a step is, the more ticks fall due per counted step, so the error is largest close to the limit the benchmark is meant to guard.

Take a step that costs 950 µs of CPU time, a 10 ms timer, and wall time roughly equal to CPU time. In 10 ms one step belongs to the timer, which leaves 9050 µs for about 9.5 counted steps. The present code divides the whole 10 ms by those 9.5 steps and reports a step_us near 1050, which is above the 1 ms goal although the step is below it. With the timer stopped, the same step reads about 950, and period_pct goes from about 10.5 to 9.5.

I stop the timer with KillTimer(kPreviewTimer) right after the record is handed over. KillTimer is a public member of the window base class, and the picture itself is not told, so it should still treat the preview as running and accept the WM_TIMER messages sent by hand. I infer that from the interface; the picture's handler probably steps on the message without asking whether a real timer stands behind it. If that were wrong, the animation check described below would report it instead of letting a meaningless figure through.

SetModalOpen(true) would also silence the timer, but it is the wrong tool, because it makes the preview wait and could therefore suppress the manual steps too. Counting the extra ticks and adding them to the divisor would need a hook into the window's messages, and it would still mix two sources of steps. Removing processEvents from the loop is no better: the loop would then no longer deliver whatever else the step and its repaint leave in the queue.

The static effect has a different problem. Its record has interval 0, meaning one step and no timer, and its colours are kept after that step. SetPreview has already taken the step before the loop begins, so each WM_TIMER in the loop finds the same lights and there is nothing to repaint. The row therefore describes an idle step, while the benchmark promises a step plus the repaint of the keys it changed.

For a record without a timer I measure the step where the program takes it, at the hand-over. Each iteration clears the key colours and hands the record over again, so the unlit keys light up and are repainted once. This includes the small cost of clearing the keys and copying the record. I accept that, because both calls are public and together they make a static preview change its keys. The static figure will most likely go up, and that is the intended correction.

The period share needs the same distinction. At present period_pct uses std::max(rec.nInterval, 10), so interval 0 silently becomes a 10 ms period. A static step of 50 µs shows 0.5 percent of a timer that never runs; under the new lines it shows 0. I keep the counter and set it to zero rather than leaving it out, so that every measured row has the same columns in the tabular output. For intervals above zero the formula is unchanged, including the 10 ms floor.

The last gap is that a preview which does nothing looks like a very fast one. Record falls back to an empty KeyboardPreview when the builder returns std::nullopt, and a keyboard with too many keys gets no preview at all. In both cases the loop sends messages that change no key and reports an excellent step_us. The --cpu mode already refuses such a run with a "did not animate" message, so the per-step mode should be equally strict.

The check runs before the CPU time is first read. It takes steps through the same helper as the measurement and compares the colour and alpha of every key before and after each one, returning at the first difference. Both values matter, since breathing mostly moves alpha. All keys are compared because a trail or a rain drop may be far from any particular key. Some waves hold their colours for a while, so one unchanged step proves nothing; I allow up to 1000 steps before giving up. For a record without a timer the keys are cleared before the snapshot, otherwise a lit static picture would compare equal to itself.

When no key changes, the benchmark calls SkipWithError with the effect's name and returns before entering the loop, which is how the library expects a skip ahead of the loop to be handled. The other effects still run. The check does move the animation on by a few steps before timing starts, but the loop runs through many steps anyway, so the starting point should hardly matter.

What deserves pinning down is that every listed effect passes the animation check, that the static row has a period_pct of 0, and that an empty record produces the error instead of numbers. I do not add a limit on the timings themselves, since they depend on the machine. The comment at the top of the program has to describe the stopped timer, the static case and the error, because a reader of the table relies on it to know what a step means.

@@ -1,7 +1,10 @@
 // The keyboard picture's lighting preview: one step plus the repaint of the keys it changed, for
 // every keyboard effect at its fastest speed, on the offscreen platform with the reference
-// keyboard over the main window's background. Reported per step and as a share of the effect's
-// timer period (goal: under 1 ms a step).
+// keyboard over the main window's background. The picture's own timer is stopped meanwhile, so
+// the steps measured are the steps counted. An effect without a timer takes its only step when
+// its record is handed over: there each step hands the record over to unlit keys. Reported per
+// step and as a share of the effect's timer period, 0 without a timer (goal: under 1 ms a step);
+// an effect that changes no key is reported as an error.
 //   build/bin/keyboard_preview_bench --benchmark_counters_tabular=true
 // With --cpu the program instead lets the window animate the costliest effects for ten seconds
 // each on their own timer, and an idle window for as long, and prints the CPU time used as a
@@ -22,9 +25,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,43 @@
     return BuildKeyboardPreview(KeyboardPreviewInputs{fx.e, 4, fx.s, 0x00FFFF, 0, 2, 15}).value_or(KeyboardPreview{});
 }
 
+// One step of the preview as the program takes it, with the repaint of the keys it changed.
+void StepAndRepaint(CKBColorDlg& kb, const KeyboardPreview& rec) {
+    if (rec.nInterval > 0) {
+        kb.SendMessage(WM_TIMER, kPreviewTimer);
+    } else {
+        // No timer: the only step is the one at the hand-over, and a further one would change
+        // nothing.
+        kb.ClearColours();
+        kb.SetPreview(rec);
+    }
+    // The repaint of the keys the step changed, into the window's backing store.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+}
+
+// What a step can change: the colour and alpha of every key.
+std::vector<std::pair<ColorRef, std::uint8_t>> KeyLights(const CKBColorDlg& kb) {
+    std::vector<std::pair<ColorRef, std::uint8_t>> lights;
+    lights.reserve(std::size_t(kb.KeyCount()));
+    for (int n = 0; n < kb.KeyCount(); ++n) lights.emplace_back(kb.Cell(n).colour, kb.Cell(n).alpha);
+    return lights;
+}
+
+// Steps the preview until a step changes a key; false when none does. The waves hold their
+// colours for a while, so a single step without a change says nothing.
+bool Animates(CKBColorDlg& kb, const KeyboardPreview& rec) {
+    constexpr int kMaxSteps = 1000;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        // The hand-over starts from unlit keys, so compare with those.
+        if (rec.nInterval <= 0) kb.ClearColours();
+        const auto before = KeyLights(kb);
+        StepAndRepaint(kb, rec);
+        if (KeyLights(kb) != before) return true;
+    }
+    return false;
+}
+
 void BM_StepAndRepaint(benchmark::State& state) {
     const Effect& fx = kEffects[state.range(0)];
     CStage stage;
@@ -79,21 +122,29 @@
     CKBColorDlg& kb = stage.Keyboard();
     const KeyboardPreview rec = Record(fx);
     kb.SetPreview(rec);
+    // The loop makes the steps: a tick of the picture's own timer would be one more step in the
+    // measured time that nothing counts.
+    kb.KillTimer(kPreviewTimer);
+    // A preview that changes no key would measure nothing.
+    if (!Animates(kb, rec)) {
+        const std::string error = std::string(fx.szName) + " did not animate";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QCoreApplication::processEvents();
     // The process's CPU time, so the painter's helper threads count too.
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
-        kb.SendMessage(WM_TIMER, kPreviewTimer);
-        // The repaint of the keys the step changed, into the window's backing store.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::processEvents();
+        StepAndRepaint(kb, rec);
     }
     const auto nSteps = std::max<benchmark::IterationCount>(state.iterations(), 1);
     const double stepUs = 1e6 * (CpuSeconds() - cpu0) / double(nSteps);
     state.SetLabel(fx.szName);
     state.counters["step_us"] = stepUs;
-    // The share of the timer's period one step takes (periods under 10 ms run at 10 ms).
-    state.counters["period_pct"] = stepUs / (10.0 * std::max(rec.nInterval, 10));
+    // The share of the timer's period one step takes (periods under 10 ms run at 10 ms); 0 for an
+    // effect without a timer.
+    const double periodPct = rec.nInterval > 0 ? stepUs / (10.0 * std::max(rec.nInterval, 10)) : 0.0;
+    state.counters["period_pct"] = periodPct;
 }
 BENCHMARK(BM_StepAndRepaint)->DenseRange(0, int(std::size(kEffects)) - 1)->Unit(benchmark::kMicrosecond);
 
